The folder test writes a pack to disk, but all it asks of the resulting file is that it is larger than 8 bytes. A pack with missing entries, wrong offsets or mixed-up contents would still pass. We want the test to read the written pack back and confirm that it holds the same entries, in the same order, with the same names and bytes as those passed to the writer. Whatever does the reading should itself be held to the literal bytes in the layout test, so that a failure in the folder test can be trusted.

The folder test collects a temporary tree, passes the entries to `WritePack` and then checks `fs::file_size(root / "out.qfp") > 8`. That comparison only shows that something longer than eight bytes reached the disk. It says nothing about the directory, the offsets or the contents, although the test already has the exact entries in memory to compare against.

Two examples show how weak this is. Suppose the file held "QFPK", a count of zero and one stray byte. That is nine bytes, so the present check passes even though every entry is lost. Or suppose the offset recorded for "a/z.png" were one too high. The file size would not change at all, so the present check passes again, while anyone loading that entry would get bytes starting at "/z.png". With the pack read back, the first case yields no entries and fails the size comparison, and the second fails the comparison of `bytes`.

One cheaper way would be to call `BuildPack` on the same entries and compare its result with the file. That would catch a write that drops or alters bytes, but both sides would come from the same writer, so it could not notice a directory that describes the collected entries wrongly. The layout test pins `BuildPack` for one small literal input only. I prefer a small reader inside the test, because it follows the offsets independently and its failures name the entry field that differs instead of showing two long binary strings.

The reader follows the layout the literal test spells out: the four magic bytes, a little-endian 32-bit count, and for each entry a one-byte name length, the name, a 32-bit offset and a 32-bit size. Offsets count from the start of the pack, so the contents can be taken directly with `substr(offset, size)`. Each byte goes through `uint8_t` before it is widened, because a plain `char` may be signed, and a name length or offset byte of 0x80 or more would otherwise come out wrong.

Damaged input needs some care, but not a full error path. Reading the directory with `at` means that a pack cut short in a length or number throws `std::out_of_range`, which the test framework reports as a failure. An offset past the end makes `substr` throw as well. If only the tail of the contents is missing, `substr` returns a shorter string and the comparison of bytes fails. I append entries one at a time instead of sizing the vector from the count, so a nonsense count runs into the end of the pack before it can ask for a huge allocation.

A reader used as a judge needs checking too. In the layout test I run it on `expected`, not on `pack`, so that its result depends only on the literal. It should give "ab" with "xyz", "c" with an empty string and "d" with "Q". The empty entry is the interesting one, since it must come back as an entry with no bytes and must not swallow the "Q" that belongs to the next one.

In the folder test the file has to be opened in binary mode, because the numbers in the directory may contain any byte value, and a text stream could translate some of them on certain platforms. The stream must also be closed before `fs::remove_all(root)`, as some platforms refuse to delete an open file. I assert the entry count before indexing, and the read-back goes before the call with the missing folder, because that call is handed the same `entries` vector and may well change it.

The existing size check stays, since it does no harm and nothing should be loosened. The comment at the top describes what the folder test does, so it should mention the read-back. The reader needs `<iterator>` and `<cstdint>` for what it and the file reading use. Nothing in the pack tools changes, because the header already promises that entry bytes are written in entry order, and this is the promise the test now checks on disk.

@@ -1,16 +1,42 @@
 /*
  * Checks the pack tools from names to disk: which entry names are accepted, the exact bytes a pack
  * is built into, and how a folder's files become entries that are then written out. The layout
- * test works purely in memory, while the folder test builds and removes its own temporary tree.
+ * test works purely in memory, while the folder test builds and removes its own temporary tree
+ * and reads the written pack back to compare it with the entries that went in.
  */
 #include "tools/qfpack/packwriter.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
 
 namespace fs = std::filesystem;
+
+// Reads a pack back into entries, following the layout spelled out in the Layout test. A directory
+// that is cut short throws out of at(), which fails the calling test.
+static std::vector<qfpack::PackEntry> ReadPack(const std::string& pack) {
+    EXPECT_EQ(pack.substr(0, 4), "QFPK");
+    size_t pos = 4;
+    auto readU32 = [&] {
+        uint32_t value = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            value |= uint32_t(uint8_t(pack.at(pos++))) << shift;
+        return value;
+    };
+    std::vector<qfpack::PackEntry> entries;
+    for (uint32_t left = readU32(); left > 0; --left) {
+        const size_t nameLength = uint8_t(pack.at(pos++));
+        const std::string name = pack.substr(pos, nameLength);
+        pos += nameLength;
+        const uint32_t offset = readU32();
+        const uint32_t size = readU32();
+        entries.push_back({name, pack.substr(offset, size)});
+    }
+    return entries;
+}
 
 TEST(PackWriter, EntryNames) {
     // The limit of 255 is the largest length the one-byte name length in the pack can hold. Dots
@@ -62,6 +88,16 @@
                                  "xyzQ";
     EXPECT_EQ(pack, expected);
 
+    // The folder test relies on ReadPack, so it is held to the same literal bytes here.
+    const std::vector<qfpack::PackEntry> entries = ReadPack(expected);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, "ab");
+    EXPECT_EQ(entries[0].bytes, "xyz");
+    EXPECT_EQ(entries[1].name, "c");
+    EXPECT_EQ(entries[1].bytes, "");
+    EXPECT_EQ(entries[2].name, "d");
+    EXPECT_EQ(entries[2].bytes, "Q");
+
     EXPECT_FALSE(qfpack::BuildPack({{"../x", "y"}}, pack, error));
     EXPECT_NE(error.find("../x"), std::string::npos);
 }
@@ -86,6 +122,17 @@
 
     ASSERT_TRUE(qfpack::WritePack((root / "out.qfp").string(), entries, error));
     EXPECT_TRUE(fs::file_size(root / "out.qfp") > 8);
+    std::ifstream file(root / "out.qfp", std::ios::binary);
+    const std::string written{std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>()};
+    // Closed here because some platforms refuse to remove an open file.
+    file.close();
+    const std::vector<qfpack::PackEntry> readBack = ReadPack(written);
+    ASSERT_EQ(readBack.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(readBack[i].name, entries[i].name);
+        EXPECT_EQ(readBack[i].bytes, entries[i].bytes);
+    }
     EXPECT_FALSE(qfpack::CollectFolder((root / "missing").string(), entries, error));
     fs::remove_all(root);
 }
